Schedule texts for bolts and rib plates are read correctly only when the sizes are joined by the letter X. A bolt text such as "4-M20×60" or "4-M20*60" loses its length, and a rib text such as "3-12×100" gives the wrong count and sizes. `GetJewonBolt` and `GetJewonRibPL` should also accept the asterisk and the multiplication sign, so that connections get the scheduled dimensions.

Both parsers cut the sizes apart with `Split` and a single letter. `GetJewonBolt` splits its second field at 'X' and tries 'x' when that gives one field. `GetJewonRibPL` turns each '-' into 'X' and then splits at 'X' alone. Neither one knows any other sign between two sizes, although "×" and "*" are ordinary ways to write a plate or bolt size. A size joined by one of them stays in one field, and the numeric conversion presumably stops at the sign.

For the bolt text "4-M20×60", the second field should be "20×60" once the M is gone. Both splits return one field today, so the diameter is 20, but the `b.GetSize() > 1` test fails and `length` keeps whatever the caller had in it. The rib text "3-12×100" fares worse. It becomes "3X12×100", which splits into two fields instead of three, so the branch that sets `count` to 2 is missed. The text then probably goes the way of the documented "12X100" form, giving count 1 with sizes 3 and 12. The beam splice defaults pass these outputs straight into their rib count, thickness and width, so the error would end up in the model.

I want one small helper, `SplitSizes`, that replaces each alternative sign with "X" in its own copy of the text and then calls `Split`. With it, "4-M20×60" also yields length 60, and "3-12×100" splits into "3", "12" and "100", which gives count 2 with sizes 12 and 100. Putting the replacement into `Split` itself would be shorter, but it would reach every parser that splits at 'X'. The declaration of `GetJewonBoltLN` documents upper-case X only, so I leave that parser alone. The helper does not fold lower-case x either, because the bolt parser already has its own second attempt for it and the reading of rib texts with a small x is a separate question.

`CString` holds code page 949 bytes, so the multiplication sign is the two-byte sequence A1 BF and has to be replaced as a string, not as a `char`. `Replace` steps over double-byte characters whole, so it cannot match half of another character. The helper takes its text by value, so the bolt parser's second split at 'x' still sees the original field. Texts without either sign reach `Split` unchanged and give the same fields as before. I assume the database layer delivers schedule texts in the same code page, which still has to be checked against a real row.

A test should pin "4-M20*60" and the "×" form as 4, 20 and 60, and "3-12*100" and its "×" form as 2, 12 and 100. It should also cover "12*100" as count 1 with 12 and 100. The "×" cases should spell the sign as bytes, so that they do not depend on the encoding of the test source. The existing X and x cases should pass as they are.

@@ -99,6 +99,17 @@
 void Split(CStringArray& fields, const CString& text, char separator) {
   fields.RemoveAll();
   SplitString(fields, text, separator, "//", FALSE);
+}
+
+// The signs that may stand between two sizes in place of "X": the asterisk
+// and the multiplication sign (its two bytes in code page 949).
+const char* const kTimesSigns[] = {"*", "\xA1\xBF"};
+
+// The sizes of text, cut at "X" and at every sign of kTimesSigns. A
+// lower-case "x" does not separate here.
+void SplitSizes(CStringArray& fields, CString text) {
+  for (const char* sign : kTimesSigns) text.Replace(sign, "X");
+  Split(fields, text, 'X');
 }
 
 }  // namespace
@@ -134,7 +145,7 @@
   if (a.GetSize() > 0) count = Count(a[0]);
   if (a.GetSize() < 2) return;
   CStringArray b;
-  Split(b, a[1], 'X');
+  SplitSizes(b, a[1]);
   if (b.GetSize() == 1) Split(b, a[1], 'x');
   if (b.GetSize() > 0) diameter = Number(b[0]);
   if (b.GetSize() > 1) length = Number(b[1]);
@@ -172,7 +183,7 @@
   text.Replace('-', 'X');
   if (text.IsEmpty()) return;
   CStringArray a;
-  Split(a, text, 'X');
+  SplitSizes(a, text);
   if (a.GetSize() == 0) return;
   if (a.GetSize() == 3) {
     count = 2;
